The batch tests build their traps with one fixed host, so no test notices if BatchTrapStatements confuses alarms of different devices that share a location and an OID. A clear from one device would then wrongly settle another device's raise. Add coverage showing that a raise on one host and a clear of the same location and OID on another stay separate, in the updates and in the stored flags.

The Trap() helper assigns the same literal, "10.0.0.1", to trap.row.host for every row it builds, and it takes no argument that could change it. A test that uses the helper as it stands can therefore vary location, flag and OIDs, but not the host. An alarm in this program is identified by host, location and OID together, as AlarmKey declares. If the batch code dropped the host from its key, rows built by this helper would give the same result as before, so the mistake would pass unnoticed.

Take two traps for "if.1" and kDown, first a raise with flag "1" and then a clear with flag "0". Under the present helper both carry "10.0.0.1", so they belong to one alarm, and the clear turns the raise's own flag from 1 into 5, as ClearedFlag defines it. If the second trap comes from "switch-2", they are two alarms. The raise must then keep flag 1, the clear's own row keeps 0, and no row may end up with 5.

I give Trap() a trailing host parameter whose default is the present literal. Existing calls then compile unchanged and build the same rows. Setting row.host on the returned trap inside the test would also work, but the rows could no longer be written inline, and a host argument matches how the helper already varies the other key parts. The cost is that a call naming a host must also spell out kDown and an empty oid2, which is acceptable for one call.

The new test asserts one segment covering both traps, because neither flag is unknown and the keys are plainly different texts. It then expects three statements: the raise for the first host, the clear for the other, and the insert. For the two updates I compare with RaiseStatement and ClearStatement instead of copying their SQL. The question here is which alarm each statement addresses, and the clear's flag condition is long. This assumes that the batch code builds a one-alarm update with the same text as those functions. That is very probably so, since alarm_statements.h documents that a single key gives the one-alarm text.

For the insert I look for the end of a row, where the flag is followed by -1 and the closing bracket. Finding 1 and 0 there, and no 5, pins the stored flags without fixing the rest of the insert text. A batch that ignored the host would most likely fold both traps into a single raise-then-clear update, so the statement count would already fail. The flag checks cover the case where the updates are right but the flags computed in memory are not. The opening comment also has to change, because it speaks of two tests and says that rows differ only in location, flag and oids.

@@ -1,8 +1,9 @@
 /*
  * Tests BatchTrapStatements on in-memory traps, using an escaper that returns its text unchanged.
  * One test checks where segments begin for sequences chosen to hit each rule that ends a segment.
- * The other checks the exact statements of one segment. Trap() builds rows that differ only in
- * location, flag and oids, so keys collide or differ exactly as each case needs.
+ * Another checks that alarms differing in host alone stay apart. The last checks the exact
+ * statements of one segment. Trap() builds rows that differ only in location, flag, oids and host,
+ * so keys collide or differ exactly as each case needs.
  */
 #include "traps/trap_batch.h"
 
@@ -19,9 +20,9 @@
 // Flag "0" makes the trap clear oid and, when given, oid2; flag "1" makes it raise oid; any other
 // flag only inserts a row.
 TimedTrapRow Trap(const std::string& location, const std::string& flag, const char* oid = kDown,
-                  const std::string& oid2 = "") {
+                  const std::string& oid2 = "", const std::string& host = "10.0.0.1") {
   TimedTrapRow trap;
-  trap.row.host = "10.0.0.1";
+  trap.row.host = host;
   trap.row.location = location;
   trap.row.oid = oid;
   trap.row.oid2 = oid2;
@@ -93,6 +94,25 @@
   }
 }
 
+// The same location and OID on two hosts are two alarms: the clear from one
+// host leaves the raise of the other standing, and each gets its own update.
+TEST(TrapBatchStatementsTest, AlarmsOfDifferentHostsStayApart) {
+  const std::vector<TimedTrapRow> traps = {Trap("if.1", "1"),
+                                           Trap("if.1", "0", kDown, "", "switch-2")};
+  const auto segments = BatchTrapStatements(traps, Same);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].count, traps.size());
+  const auto& s = segments[0].statements;
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0], RaiseStatement(traps[0].row.host, "if.1", kDown, Same));
+  EXPECT_EQ(s[1], ClearStatement(traps[1].row.host, "if.1", kDown, Same));
+  // Each row of the insert ends with its flag and -1: the raise keeps its 1, the clear its 0, and
+  // no row is stored as cleared (5).
+  EXPECT_NE(s[2].find(", 1, -1)"), std::string::npos) << s[2];
+  EXPECT_NE(s[2].find(", 0, -1)"), std::string::npos) << s[2];
+  EXPECT_EQ(s[2].find(", 5, -1)"), std::string::npos) << s[2];
+}
+
 // One segment: the rows that were there get one statement per kind of
 // change, the new rows one insert with the flags computed.
 TEST(TrapBatchStatementsTest, OneStatementPerKindAndOneInsert) {
